The tests for declaration texts and generated source lines leave several promised behaviours unchecked. No case covers a result type without parameters, typed parameters of a procedure, a header that wraps after several parameters, or the width limit of plain text lines. The long source test claims 900 characters but builds only 630, and it merely counts line ends. Please extend the tests to cover these cases, along with converted source lines, changing indentation and further prefix comparisons. Expected type names must not depend on which test ran before. All expectations must match the program's present behaviour.

These tests guard text that ends up in exported code, where a missing result type or a badly placed line break is easy to overlook. The existing cases are sound, but they concentrate on a few paths. I want to cover the neighbouring paths that the declarations already promise, without changing what the program does.

The clearest weakness is in LongSourceTextsAreWrittenWhole. It builds 90 lines of the form "x:=0;" plus CR LF, and a comment gives the total as 900 characters. Each line is really five characters plus two for the line end, so the total is 630. The declared limit for WriteSourceLines is 1000 characters, so the test stays far from the length it seems to be about.

Its only check is also weak, because it counts newline characters. If every digit in the output were wrong, the count would still be 90 and the test would pass. I use 100 lines of the form "zahl:=0;", which are ten characters each with the line end, so the source is exactly 1000 characters long. An assertion on src.size() keeps that arithmetic honest. The count becomes 100, and a comparison of out with src catches any altered content.

The comparison with src works because the input has no umlauts, no empty lines and no line near width 80, while the fixture starts with an indent depth of 0. Conversion therefore has nothing to change. I do not test a source longer than 1000 characters. The declaration says "at most 1000 characters", which could describe a cut or a duty of the caller, and a test should not settle that question by guessing.

For declaration texts, the present empty-list test stops at the cases that leave "P" unchanged. With type 0 and the flag false the text stays "P", which is right. With the flag true the declaration promises a colon and the type name even when there are no parameters, so the same call should give "P:Wert". I check that directly, and I also check a function descriptor with result type 1, which should give "P:Datum". This separates the rule for brackets from the rule for result types.

The descriptor overload needs its own check, because a record has a result display byte even when it describes a procedure. I give a procedure and a function the same two parameters and the same result type 7. The procedure with types must read "Mix(a:Wert;VAR b:Datum)", with no result type at the end. The function without types must read "Mix(a;VAR b)". An implementation that looked only at the result byte would fail the first check, and one that ignored withTypes would fail the second.

I also look at the list returned by TParamList::Of directly, checking count, kinds, types and hasTypes as well as the names. The text checks depend on those fields, so a direct check makes a failure easier to locate. One name has 13 characters, and the record field holds ten, so the list must contain "abcdefghij". For the damaged counts I repeat the checks with types: a count of 200 gives eight typed entries, and -3 gives an empty text.

More tests now expect names such as Wert and Datum, so the hook reset can no longer live in ParameterLists alone. I could repeat ResetTextHooks in each test, but a later test could easily forget it. A small DeclarationTexts fixture resets the hooks in SetUp instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests of that suite have to move to TEST_F together. Their names and existing expectations remain.

The prefix test already covers mixed case and one umlaut. I add a second umlaut, a prefix as long as the text, an empty text with a non-empty prefix, and a match that starts one character too late. I also check that "ol" is not a prefix of "Öltemperatur". Without that case, folding umlauts to their base letters would satisfy the present umlaut check just as well as proper upper casing.

For routine headers, the present table wraps only before the first parameter and before the one after it. I want a case in which several parameters share a line before the break. "Function Calc(" has 14 characters and each entry such as "a:real;" has seven, so three entries give 35. A fourth would give 42, which reaches width 40, so the header must break before d. The expected text is "Function Calc(a:real;b:real;c:real;", then a line with two blanks and "d:real):real;".

The table also gains a function without conversion, a statement with parameters, and a procedure with all eight parameters. The statement uses kinds 3 and 5, which must print "var" like kinds 1 and 2, and value types other than 0, which must still print as real. The eight entries bring the opening line to 71 characters, below 80, so they stay together. The comment above the table speaks only of kinds 1 and 2, so it has to state the wider rule.

For code lines I check that ü and ä are spelled out as well as ö and ß. I leave capital umlauts out, because the declaration does not say whether Ö becomes "Oe" or "OE". Another test changes CodeIndentDepth between writes, since a writer that remembered the first depth would pass the present test. WriteSourceLines also gets the same source with conversion on and off at depth 2. Its declaration does not spell out that flag, but it probably has the same meaning as in WriteGenLine: "Größe:=1;" becomes "  Groesse:=1;" with conversion and stays as it is without.

Wrapping is harder to pin exactly. The present example at width 25 breaks after a blank that is also the 25th character, so it does not show whether a line breaks at a blank or simply at the width. Writing an exact expectation for another input would mean inventing a rule. I therefore check what is promised for both writers: no line exceeds the width, and no word character is lost or reordered. Blanks are removed from both sides of the comparison, and widths 25 and 40 are both shorter than the sample.

In that wrap test each combination of width and writer uses a separate temporary folder, as the header cases do, so that one output cannot hide another. I read the lines back with OpenTextRead and ReadLine, which saves writing a line splitter just for the tests. WriteTextLines also needs a case with umlauts and a non-zero indent depth, because "as it stands" means that neither conversion nor indentation applies. Finally, the file uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,28 @@
     return r;
 }
 
-TEST(DeclarationTexts, PrefixIgnoresCase) {
+// The expected type names are the untranslated ones, so a hook set by another test must not be
+// active in any of these tests.
+class DeclarationTexts : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetTextHooks(); }
+};
+
+TEST_F(DeclarationTexts, PrefixIgnoresCase) {
     EXPECT_TRUE(HasPrefixNoCase("WriteLn(x)", "writeln"));
     EXPECT_TRUE(HasPrefixNoCase("abc", ""));
     EXPECT_FALSE(HasPrefixNoCase("ab", "abc"));
     // Case folding has to cover the umlauts of code page 1252, not just ASCII letters.
     EXPECT_TRUE(HasPrefixNoCase(Cp1252("Öltemperatur"), Cp1252("öl")));
-}
-
-TEST(DeclarationTexts, ParameterLists) {
-    // The expected type names are the untranslated ones, so a hook set by another test must not be
-    // active here.
-    ResetTextHooks();
+    EXPECT_TRUE(HasPrefixNoCase(Cp1252("ÄNDERUNG"), Cp1252("änd")));
+    // An umlaut is a letter of its own and does not match its base letter.
+    EXPECT_FALSE(HasPrefixNoCase(Cp1252("Öltemperatur"), "ol"));
+    EXPECT_TRUE(HasPrefixNoCase("abc", "ABC"));
+    EXPECT_FALSE(HasPrefixNoCase("", "a"));
+    EXPECT_FALSE(HasPrefixNoCase("xwriteln", "writeln"));
+}
+
+TEST_F(DeclarationTexts, ParameterLists) {
     const TSysRoutineRec r = Routine("Mix", true, {{0, "a", 0}, {2, "b", 1}, {3, "c", 7}}, 7);
     const TParamList p = TParamList::Of(r);
     EXPECT_EQ(MakeParamDeclList(p), "a;VAR b;KONSTVAR c");
@@ -83,7 +94,33 @@
     EXPECT_EQ(text, "X(a;VAR b;KONSTVAR c)");
 }
 
-TEST(DeclarationTexts, NoParametersGiveNoBrackets) {
+TEST_F(DeclarationTexts, ListHoldsTheParametersOfTheRoutine) {
+    // The record keeps ten characters of a parameter name.
+    const TParamList p =
+        TParamList::Of(Routine("Mix", false, {{2, "b", 1}, {3, "abcdefghijklm", 7}}));
+    ASSERT_EQ(p.count, 2);
+    EXPECT_TRUE(p.hasTypes);
+    EXPECT_EQ(p.kinds[0], 2);
+    EXPECT_EQ(p.names[0], "b");
+    EXPECT_EQ(p.types[0], 1);
+    EXPECT_EQ(p.kinds[1], 3);
+    EXPECT_EQ(p.names[1], "abcdefghij");
+    EXPECT_EQ(p.types[1], 7);
+}
+
+TEST_F(DeclarationTexts, ResultTypeNeedsAFunctionAndTheFlag) {
+    // Both records store result type 7, so the procedure must ignore it.
+    const TSysRoutineRec procedure = Routine("Mix", false, {{0, "a", 0}, {2, "b", 1}}, 7);
+    const TSysRoutineRec function = Routine("Mix", true, {{0, "a", 0}, {2, "b", 1}}, 7);
+    std::string text = "Mix";
+    AppendRoutineCallParams(procedure, true, text);
+    EXPECT_EQ(text, "Mix(a:Wert;VAR b:Datum)");
+    text = "Mix";
+    AppendRoutineCallParams(function, false, text);
+    EXPECT_EQ(text, "Mix(a;VAR b)");
+}
+
+TEST_F(DeclarationTexts, NoParametersGiveNoBrackets) {
     TParamList none;
     std::string text = "P";
     AppendCallParams(std::nullopt, true, none, text);
@@ -92,19 +129,28 @@
     // keeps a result type out of the text.
     AppendCallParams(0, false, none, text);  // result types only with the flag
     EXPECT_EQ(text, "P");
-}
-
-TEST(DeclarationTexts, DamagedCountsStayWithinTheEightParameters) {
+    // With the flag the result type follows the name directly.
+    AppendCallParams(0, true, none, text);
+    EXPECT_EQ(text, "P:Wert");
+    text = "P";
+    AppendRoutineCallParams(Routine("P", true, {}, 1), true, text);
+    EXPECT_EQ(text, "P:Datum");
+}
+
+TEST_F(DeclarationTexts, DamagedCountsStayWithinTheEightParameters) {
     TSysRoutineRec r = Routine("R", false, {});
     // Both counts are out of range on purpose: 200 is limited to the eight stored names, and -3
     // gives an empty list.
     r.paramCount = 200;
     for (auto& n : r.paramNames) n = "p";
     EXPECT_EQ(MakeParamDeclList(TParamList::Of(r)), "p;p;p;p;p;p;p;p");
+    EXPECT_EQ(MakeParamList(true, TParamList::Of(r)),
+              "p:Wert;p:Wert;p:Wert;p:Wert;p:Wert;p:Wert;p:Wert;p:Wert");
     r.paramCount = 0;
     TParamList p = TParamList::Of(r);
     p.count = -3;
     EXPECT_EQ(MakeParamDeclList(p), "");
+    EXPECT_EQ(MakeParamList(true, p), "");
 }
 
 // Gives each test an open file in its own temporary folder. CodeIndentDepth is a global, so it is
@@ -138,6 +184,23 @@
     EXPECT_EQ(Written(), Cp1252("   Groesse:=1;\r\nGröße\r\n   x\r\n"));
 }
 
+TEST_F(GeneratedSource, SmallUmlautsAreSpelledOutInCodeLines) {
+    WriteCodeLine(file, Cp1252("{für jährlich große}"));
+    EXPECT_EQ(Written(), "{fuer jaehrlich grosse}\r\n");
+}
+
+TEST_F(GeneratedSource, IndentDepthIsReadForEachLine) {
+    WriteCodeLine(file, "begin");
+    CodeIndentDepth = 2;
+    WriteCodeLine(file, "a:=1;");
+    CodeIndentDepth = 4;
+    WriteGenLine(true, file, "b:=2;");
+    WriteGenLine(false, file, "c:=3;");
+    CodeIndentDepth = 0;
+    WriteCodeLine(file, "end;");
+    EXPECT_EQ(Written(), "begin\r\n  a:=1;\r\n    b:=2;\r\nc:=3;\r\nend;\r\n");
+}
+
 struct HeaderCase {
     const char* what;
     TGenRoutineKind kind;
@@ -147,8 +210,8 @@
     const char* expected;
 };
 
-// A statement is headed "Anweisung" unless it is converted, when it becomes a "Procedure". Kinds 1
-// and 2 both print as "var" here. A parameter goes on the opening line only while the length
+// A statement is headed "Anweisung" unless it is converted, when it becomes a "Procedure". Kinds
+// other than 0 all print as "var" here. A parameter goes on the current line only while the length
 // including its separator stays below the width: 15 + 11 = 26 wraps at width 26 but fits at 27.
 TEST_F(GeneratedSource, RoutineHeaders) {
     const std::vector<HeaderCase> cases = {
@@ -175,6 +238,28 @@
          27,
          {{0, "alpha", 0}},
          "Procedure Calc(alpha:real);\r\n"},
+        {"plain function", TGenRoutineKind::Function, false, 80, {}, "Function Calc:real;\r\n"},
+        // The value types 7 and 1 do not matter; a header always says real.
+        {"statement with parameters",
+         TGenRoutineKind::Statement,
+         false,
+         80,
+         {{0, "a", 7}, {3, "b", 1}, {5, "c", 0}},
+         "Anweisung Calc(a:real;var b:real;var c:real);\r\n"},
+        // 14 characters and three times 7 make 35; the fourth parameter would make 42.
+        {"wrapped after three",
+         TGenRoutineKind::Function,
+         true,
+         40,
+         {{0, "a", 0}, {0, "b", 0}, {0, "c", 0}, {0, "d", 0}},
+         "Function Calc(a:real;b:real;c:real;\r\n  d:real):real;\r\n"},
+        {"eight parameters",
+         TGenRoutineKind::Procedure,
+         true,
+         80,
+         {{0, "a", 0}, {0, "b", 0}, {0, "c", 0}, {0, "d", 0},
+          {0, "e", 0}, {0, "f", 0}, {0, "g", 0}, {0, "h", 0}},
+         "Procedure Calc(a:real;b:real;c:real;d:real;e:real;f:real;g:real;h:real);\r\n"},
     };
     for (const HeaderCase& c : cases) {
         // A new folder and file for each case keep the headers apart, so each is compared alone.
@@ -205,6 +290,44 @@
     EXPECT_EQ(Written(), "aaaa bbbb cccc dddd eeee \r\nffff gggg\r\n");
 }
 
+TEST_F(GeneratedSource, SourceLinesAreIndentedAndSpelledOutWhenConverted) {
+    const std::string src = Cp1252("Größe:=1;\r\n\r\nb:=2;");
+    CodeIndentDepth = 2;
+    WriteSourceLines(true, 80, src, file);
+    WriteSourceLines(false, 80, src, file);
+    EXPECT_EQ(Written(), Cp1252("  Groesse:=1;\r\n  b:=2;\r\nGröße:=1;\r\nb:=2;\r\n"));
+}
+
+TEST_F(GeneratedSource, WrappedLinesStayWithinTheWidthAndLoseNoWords) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    std::string words = text;
+    std::erase(words, ' ');
+    for (const std::size_t width : {25u, 40u}) {
+        for (const bool source : {false, true}) {
+            TempFolder d;
+            const std::string target = WindowsPathOf(d / "w.pas");
+            TTextFile f;
+            ASSERT_TRUE(OpenTextWrite(f, target));
+            if (source) {
+                WriteSourceLines(false, width, text, f);
+            } else {
+                WriteTextLines(width, f, text);
+            }
+            f.Close();
+            ASSERT_TRUE(OpenTextRead(f, target));
+            std::string line;
+            std::string kept;
+            while (f.ReadLine(line)) {
+                EXPECT_LE(line.size(), width) << line;
+                kept += line;
+            }
+            // Only the words are compared, not the blanks at the breaks.
+            std::erase(kept, ' ');
+            EXPECT_EQ(kept, words) << "width " << width << ", source " << source;
+        }
+    }
+}
+
 TEST_F(GeneratedSource, TextLinesKeepEmptyLines) {
     // Unlike WriteSourceLines, the empty middle line is kept, and the last line gets a line end
     // although the text has none.
@@ -212,14 +335,23 @@
     EXPECT_EQ(Written(), "eins\r\n\r\nzwei\r\n");
 }
 
+TEST_F(GeneratedSource, TextLinesAreWrittenAsTheyStand) {
+    // Neither the indent depth nor the spelling of umlauts applies to plain text lines.
+    CodeIndentDepth = 4;
+    WriteTextLines(80, file, Cp1252("Größe\r\nfür x"));
+    EXPECT_EQ(Written(), Cp1252("Größe\r\nfür x\r\n"));
+}
+
 TEST_F(GeneratedSource, LongSourceTextsAreWrittenWhole) {
     std::string src;
-    // 90 short lines stay below both the line limit and the width, so each must give exactly one
-    // written line.
-    for (int i = 0; i < 90; ++i) src += "x:=" + std::to_string(i % 10) + ";\r\n";  // 900 characters
+    // 100 lines of 10 characters, line ends included, reach the limit of 1000 characters exactly.
+    // They stay below both the line limit and the width, so each must give exactly one written line.
+    for (int i = 0; i < 100; ++i) src += "zahl:=" + std::to_string(i % 10) + ";\r\n";
+    ASSERT_EQ(src.size(), 1000u);
     WriteSourceLines(true, 80, src, file);
     const std::string out = Written();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 90);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100);
+    EXPECT_EQ(out, src);
 }
 
 }  // namespace
